The wheel linkage solves write out the same vector steps by hand in several places. The swinging arm, hub link and steering axis solves each measure a vector and scale it to length 1. The two hub solves also both build the turn that carries one vector onto another of equal length, including the check for vectors along one line. These copies have to be kept in agreement by eye. Please give each of these steps a single home in the file, with its degenerate case explained there. Results, return values and the handling of degenerate layouts must stay as they are.

Two small pieces of vector work are repeated across the solves. The first is scaling to length 1: `swingingArmPose` does it for `axis`, `hubLinkPose` for `across`, and `steeringAxisPose` for `axis` again. Each copy takes a length, compares it with 0 and multiplies by the reciprocal, and each needs its own name for the length: `lx`, `la` and `lg`. The second is the turn from one vector onto another. `hubLinkPose` builds it from `v` to `e` and `steeringAxisPose` from `e` to `D`, both with a cross product as the axis and the arc cosine of a dot product over a squared length as the angle.

Nothing computes a wrong value because of this. The cost is in reading and maintenance: the second piece carries a condition, `length(k) > 0.0f`, whose purpose neither copy explains. Someone who changes that condition in one hub solve has to remember the other. I want the rule and its reason written once, beside the code that applies it.

For the scaling I add a local `normalize` that works in place and returns the length the vector had. The return value matters because the callers treat a missing length differently. The arm and steering axis solves return false, while the hub link solve carries on with `across` as it is. `Vector3` has its own `normalize` member, but that returns nothing, so the two solves that refuse a zero axis would still have to measure it separately. I would also have to check that it rounds in the same way. Keeping the multiplication by `1.0f / l` in the local helper avoids that question.

For the turn I add `turnOnto`, which takes the two vectors, their common squared length and the matrix to fill. It reports whether there is an axis. I pass the squared length in because each caller has it in a cheap form already: `lv * lv` in one and `lD2` in the other. Computing it again inside could round differently. I considered one function for the whole ending of both hub solves, but the compositions differ. The hub link puts `steer` before the turn and the old `R` after it in the product, whereas the steering axis discards the old `R`. A shared ending would need an artificial identity argument, so each composition stays in its own solve.

The case to be careful with is two vectors along one line. Today, if `v` and `e` are both (0, 0.4, 0), the cross product is zero and the whole assignment to `R` is skipped, `steer` included, after which `w` still moves back by `R` applied to `h1`. With the helper, `turnOnto` returns false and the same assignment is skipped. Opposite vectors also have a zero cross product and behave alike. Whether `steer` ought to apply there is a separate question about behaviour, and I leave it alone here.

An ordinary case shows the turn itself. With `e` = (0, 0.5, 0), `D` = (0.5, 0, 0) and `lD2` = 0.25, the present lines get `k` = (0, 0, -0.25) and a quotient of 0, so the turn is a quarter circle about negative z. `turnOnto` forms the same axis and the same quotient. For the scaling, an arm axis of (0, 0, 2) has length 2 and becomes (0, 0, 1) both before and after.

Lengths that are not numbers need the same care. The guards are written as `!(l > 0.0f)`, which also rejects a NaN. I keep that form around the returned length, and `normalize` scales only when `l > 0.0f` holds. A NaN axis is therefore still refused before the outputs are written. In `turnOnto` the negated comparison likewise treats a NaN cross product as having no axis, which matches the present test.

The signatures of the solves do not change, so `car_linkage.cpp` is unaffected. The existing tests already call the arm solve with an axis of length 2 and both hub solves with accepted and refused layouts. If a case were added, the most useful one would have `v` and `e` along one line, and would check that `R` keeps its value while `w` still moves.

@@ -34,6 +34,24 @@
     return r;
 }
 
+// Scales v to length 1 and returns the length it had. A v whose length is 0 or not a number stays
+// as it is; the caller tells that from the result and decides whether it can go on.
+float normalize(Vector3& v) {
+    const float l = length(v);
+    if (l > 0.0f) v = scale(v, 1.0f / l);
+    return l;
+}
+
+// The turn that carries from onto to, which have the same length; lengthSquared is its square.
+// False, with turn not written, when the two lie along one line, the same way or opposite: their
+// cross product is then 0 and gives no axis to turn about.
+bool turnOnto(const Vector3& from, const Vector3& to, float lengthSquared, Matrix34& turn) {
+    const Vector3 axis = cross(from, to);
+    if (!(length(axis) > 0.0f)) return false;
+    turn = rotationAbout(axis, arcCos(dot(from, to) / lengthSquared));
+    return true;
+}
+
 }  // namespace
 
 // An angle that is not finite gives the identity too, which catches a non-number that arcCos or
@@ -63,9 +81,8 @@
 }
 
 bool swingingArmPose(Vector3& w, const Vector3& pivot, const Vector3& axis, float armLength, Matrix34& W) {
-    const float lx = length(axis);
-    if (!(lx > 0.0f)) return false;
-    const Vector3 x = scale(axis, 1.0f / lx);
+    Vector3 x = axis;
+    if (!(normalize(x) > 0.0f)) return false;
     const Vector3 d = sub(w, pivot);
     const float h = dot(d, x);
     const float rho = rootOf(dot(d, d) - h * h);
@@ -93,25 +110,23 @@
     // Above 1 the link is shorter than the difference of the other two sides.
     if (cosG > 1.0f || !std::isfinite(cosG)) return false;
     Vector3 across{D.z, 0.0f, -D.x};
-    const float la = length(across);
-    if (la > 0.0f) across = scale(across, 1.0f / la);
+    normalize(across);  // stays 0 when D is vertical
     // A unit vector, since across is level and at right angles to D. Its y is not negative, so of
     // the two triangles with these sides the upper one is taken.
     const Vector3 n = scale(cross(D, across), 1.0f / lD);
     const float alpha = lv * cosG;
     const Vector3 e = add(scale(D, -alpha / lD), scale(n, rootOf(lv * lv - alpha * alpha)));
-    const Vector3 k = cross(v, e);
-    if (length(k) > 0.0f) R = product(steer, product(rotationAbout(k, arcCos(dot(v, e) / (lv * lv))), R));
+    Matrix34 turn;
+    if (turnOnto(v, e, lv * lv, turn)) R = product(steer, product(turn, R));
     w = sub(w, rotate(R, h1));
     return true;
 }
 
 bool steeringAxisPose(Vector3& w, Matrix34& R, const Vector3& hubPoint, const Vector3& h1, const Vector3& axis,
                       float steerAngle) {
-    const float lg = length(axis);
+    Vector3 g = axis;
     const float m = length(h1);
-    if (!(lg > 0.0f) || !(m > 0.0f)) return false;
-    const Vector3 g = scale(axis, 1.0f / lg);
+    if (!(normalize(g) > 0.0f) || !(m > 0.0f)) return false;
     const Vector3 D = sub(hubPoint, w);
     const float lD2 = dot(D, D);
     if (!(lD2 > 0.0f)) return false;
@@ -126,8 +141,8 @@
     // whenever the hub point is farther away than h1 is long.
     const float tau = low < 0.0f ? low : c * m + std::sqrt(disc);
     const Vector3 e = sub(scale(g, tau), h1);
-    const Vector3 k = cross(e, D);
-    if (length(k) > 0.0f) R = product(rotationAbout(D, steerAngle), rotationAbout(k, arcCos(dot(e, D) / lD2)));
+    Matrix34 turn;
+    if (turnOnto(e, D, lD2, turn)) R = product(rotationAbout(D, steerAngle), turn);
     w = sub(w, rotate(R, h1));
     return true;
 }
